The boot screen tests spend most of their frames on waiting. Waits that run to 5, 10 or 20 seconds of unscaled time are stepped in slices of at most 1/8 s, so the wait to 20 s alone runs over a hundred engine frames although the bar has long stopped moving. Make these long waits cost a handful of frames, while still landing on the same moments and keeping the present checks as strict as they are. Also cover the assumption behind this: the bar depends on elapsed time, not on how many frames passed or how long they were.

The hot path in these tests is the frame loop inside RunTo. It calls Engine::Application::RunFrame with a step of at most 0.125 s until the unscaled clock reaches the requested moment. Each of those calls is a complete engine frame: according to the contract of RunFrame it advances the clocks, polls web requests, resumes routines, updates components and processes destroys. The cost of a wait therefore grows with the simulated time it covers, at eight frames per simulated second.

For short waits that is the right behaviour, because the tests look at the bar while it creeps. For long waits it is mostly waste. The creep of a phase ends after BootLaunchNotice::MinPhaseSeconds, which is 1.5 s, and the bar then stands at its cap until the boot component reports something. The waits to 5, 10 and 20 s exist to show that the bar stays where it is, and nearly all of their frames recompute the same value.

The entering phase gives a concrete example. The test is at 2.25 s and calls RunTo(20.0f), which covers 17.75 s in steps of 0.125 s, so it runs 142 frames before it expects 0.96. The test without a boot component starts at 0 and calls RunTo(10.0f), which is 80 frames before it expects 0.46. Neither expectation depends on the frames in between.

I want a second way to wait, SkipTo, for the cases where only the clock matters. It runs one long frame that ends 0.25 s before the requested moment and then hands over to RunTo for the rest. From 2.25 s, SkipTo(20.0f) runs a frame of 17.5 s and two of 0.125 s, so 142 frames become 3. From 0, SkipTo(10.0f) runs 9.75 s and the same two short frames, so 80 become 3. The final moment is the same in both cases.

The short tail is deliberate. Jumping straight to the moment in a single frame would be cheaper still, but then a check such as the frozen bar after a fatal stop would see only one Update. With the tail, the bar has to hold its value through the long frame and through two ordinary ones. A screen that moved the bar a little on every frame would still be caught, because that check compares the value exactly.

Raising the step inside RunTo would be the smaller change, but I do not want it. RunTo promises small steps, and some callers probably choose a moment just before a phase boundary precisely because the frames leading up to it are short. Leaving RunTo alone means that any call I do not touch runs exactly the frames it runs today, and a reader can tell from the name at the call site which kind of wait is meant.

The edge cases of SkipTo follow from one comparison. If the moment is 0.25 s away or less, the distance to the start of the tail is not positive, so no long frame runs and RunTo does all the work. If the moment has already passed, RunTo runs nothing either. This matters for the table of the checking phase, where one loop handles every row: some rows lie only 0.125 s after the previous one, and a row may name a moment that is already behind the clock.

That table can therefore use SkipTo for all its rows without a special case for the one at 10 s. The frame of zero length after the wait stays, because it lets the screen take in a report when the wait itself ran no frame. The comment there names RunTo as the thing that may have nothing to run, so it has to name SkipTo instead.

All of this rests on the bar being a function of elapsed unscaled time. The header points that way, since the screen keeps a phase start and no per-frame accumulator, and RunFrame promises an unscaled delta of exactly the given length. Still, once the long waits depend on that property, it deserves a test of its own. Otherwise a later change to the screen could break it and show up only as confusing failures in the waits.

The first such test drives the checking phase with uneven frames of 0.3, 0.6, 0.45 and 30 s. The creep is 0.5 * 0.92 * t / 1.5, so the moments 0.3, 0.9 and 1.35 s give 0.092, 0.276 and 0.414, and the last frame ends at the cap of 0.46. A screen that advanced by a fixed amount per frame, or that limited the length of a frame, would miss these values.

The second test uses frames of 60 s, each longer than a whole phase. The first must stop at 0.46 with the checking text. After ready, the next must stop at 0.5 with the entering text, because the entering phase starts in that frame and has no elapsed time yet. The one after that reaches 0.96, and the bar becomes 1 only when the scene is reported complete. This pins that a long frame cannot carry time over from one phase into the next.

Finally, the cost itself should be pinned, or the helper could slide back to small steps unnoticed. Engine::Time::FrameCount makes that a plain count that needs no timing: from 0, a wait to 10 s takes 3 frames, a further wait to 10.125 s takes 1, and a wait to 5 s, which has already passed, takes 0. These moments and steps are exact in binary floating point, so the counts do not depend on rounding. I have no measurements of wall-clock time, and the real gain per test is probably small, but the frames saved are work that the checks do not need.

@@ -70,6 +70,17 @@
         // tiny extra frames. A moment already reached runs no frame at all.
         while (Engine::Time::UnscaledTime() < seconds - 1e-5f)
             Engine::Application::RunFrame(std::min(0.125f, seconds - Engine::Time::UnscaledTime()));
+    }
+
+    // For long waits in which only the clock matters: one long frame up to SkipTail before the
+    // moment, then the ordinary frames of RunTo, so that whatever is checked afterwards has also
+    // held over several frames. From 0, SkipTo(10) runs 9.75, 0.125 and 0.125. A moment within
+    // SkipTail gets no long frame, and one already reached runs no frame at all.
+    static constexpr float SkipTail = 0.25f;
+    static void SkipTo(float seconds) {
+        const float ahead = seconds - SkipTail - Engine::Time::UnscaledTime();
+        if (ahead > 0.0f) Engine::Application::RunFrame(ahead);
+        RunTo(seconds);
     }
 
     bool Click() { return events->Click(button); }
@@ -132,13 +143,13 @@
         {0.875f, 0, nullptr, 0.2683f},  // 0.5 * 0.92 * 0.5833
         {1.0f, 0.9f, "res", 0.46f},     // 0.96 is capped at 0.92 of the phase
         {0.0f, 2.0f, "scene", 0.46f},   // scene progress does not move the checking phase
-        {10.0f, 0, nullptr, 0.46f},
+        {10.0f, 0, nullptr, 0.46f},     // long after the creep has ended
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         if (s.stage) boot->OnProgress.Invoke(s.p, s.stage);
-        RunTo(s.at);
-        // A frame of zero length lets the screen take in the report even when RunTo had nothing to
+        SkipTo(s.at);
+        // A frame of zero length lets the screen take in the report even when SkipTo had nothing to
         // run, as in the second row, which repeats 0.75.
         Engine::Application::RunFrame(0.0f);
         EXPECT_NEAR(bar->Value(), s.bar, 1e-4f);
@@ -158,6 +169,59 @@
     boot->OnProgress.Invoke(0.99f, "bogus");
     Engine::Application::RunFrame(0.125f);
     EXPECT_NEAR(bar->Value(), 0.3f, 1e-5f);
+}
+
+// Pins the cost of a long wait in frames, and that a short or past one adds no long frame. All
+// moments are multiples of 1/8 s, so the counts do not depend on float rounding.
+TEST_F(BootLaunchNoticeTest, ALongWaitTakesThreeFramesAndLandsOnItsMoment) {
+    const auto framesTo = [](float seconds) {
+        const auto before = Engine::Time::FrameCount();
+        SkipTo(seconds);
+        return Engine::Time::FrameCount() - before;
+    };
+    EXPECT_EQ(framesTo(10.0f), 3);
+    EXPECT_NEAR(Engine::Time::UnscaledTime(), 10.0f, 1e-5f);
+    EXPECT_EQ(framesTo(10.125f), 1);
+    EXPECT_EQ(framesTo(5.0f), 0);
+}
+
+// SkipTo relies on the bar following the clock and not the number of frames: the creep is
+// 0.5 * 0.92 * t / 1.5 at the end of each frame, however long that frame was.
+TEST_F(BootLaunchNoticeTest, TheCreepDependsOnTimeAndNotOnFrameLengths) {
+    WireAll();
+    struct Frame {
+        float length;
+        float bar;
+    };
+    const Frame frames[] = {
+        {0.3f, 0.092f},   // t = 0.3
+        {0.6f, 0.276f},   // t = 0.9
+        {0.45f, 0.414f},  // t = 1.35
+        {30.0f, 0.46f},   // far past the phase: the cap
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.length);
+        Engine::Application::RunFrame(f.length);
+        EXPECT_NEAR(bar->Value(), f.bar, 1e-4f);
+    }
+}
+
+// Time left over in a long frame is not carried into the next phase: the frame that enters shows
+// the beginning of the entering phase, although it is many times longer than that phase.
+TEST_F(BootLaunchNoticeTest, AFrameLongerThanAPhaseStopsWhereThePhaseStops) {
+    WireAll();
+    Engine::Application::RunFrame(60.0f);
+    EXPECT_NEAR(bar->Value(), 0.46f, 1e-5f);
+    EXPECT_EQ(status->Value(), "检查更新中...");
+    boot->OnReady.Invoke();
+    Engine::Application::RunFrame(60.0f);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+    EXPECT_EQ(status->Value(), "进入游戏中");
+    Engine::Application::RunFrame(60.0f);
+    EXPECT_NEAR(bar->Value(), 0.96f, 1e-5f);
+    boot->OnProgress.Invoke(1.0f, "scene");
+    Engine::Application::RunFrame(60.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
 // Ready at 0.3 s does not cut the phase short. It lifts the 0.92 cap, so at 0.75 s the bar stands
@@ -179,7 +243,7 @@
     RunTo(2.25f);
     // 0.75 s into the second phase: 0.5 + 0.5 * 0.46 = 0.73.
     EXPECT_NEAR(bar->Value(), 0.5f + 0.5f * 0.92f * 0.5f, 1e-4f);
-    RunTo(20.0f);
+    SkipTo(20.0f);
     EXPECT_NEAR(bar->Value(), 0.96f, 1e-5f);
     boot->OnProgress.Invoke(1.0f, "scene");
     Engine::Application::RunFrame(0.125f);
@@ -248,7 +312,7 @@
         EXPECT_EQ(fatal->Value(), c.shown);
         boot->OnReady.Invoke();
         boot->OnProgress.Invoke(1.0f, "res");
-        RunTo(5.0f);
+        SkipTo(5.0f);
         // Compared exactly, without a tolerance, because a frozen bar must not be written a
         // slightly different value.
         EXPECT_EQ(bar->Value(), frozen);
@@ -337,7 +401,7 @@
 TEST_F(BootLaunchNoticeTest, WithoutBootTheBarCreepsTo46PercentAndNoActionIsOffered) {
     Wire({nullptr, bar, status, fatal, button, label});
     EXPECT_EQ(log.Messages(LogType::Warning), (std::vector<std::string>{"[BootLaunchNotice] 未配置 boot"}));
-    RunTo(10.0f);
+    SkipTo(10.0f);
     EXPECT_NEAR(bar->Value(), 0.46f, 1e-5f);
     EXPECT_FALSE(button->Entity()->ActiveSelf());
     EXPECT_EQ(label->Value(), "跳过热更，进入游戏");
